The scale tests for the track table promise that a scroll costs what the rows in view cost, but they only ever scroll down, about a page per frame. A user also scrolls back up, jumps far with the scroll bar and pushes against either end of the list, and none of that is checked. Extend the scale tests to cover upward scrolls, jumps of several pages and scrolls past the first and last row. The column widths, a large selection, the cursor and the playing row should be checked across those scrolls too. Keep every present check.

The present helper `scrollFrame` takes only the playlist and always sets the inner window's scroll to `Scroll.y + 500.0f`. Every test that scrolls through it therefore moves down by the same amount. If `Scroll.y` is 10500, the target is 11000, and no argument can ask for anything else. That is the root of the gap: a test has no way to express a move up, a long jump or a push against an end.

The gap matters because the table can treat the two directions differently. Code that finds the rows that came into view may compare only the lower edge of the view with the last frame's lower edge, or may assume that consecutive views overlap. Code that keeps row state may rebuild it when the view returns to rows it has left. None of these mistakes would show in a test that goes down by 500 pixels at a time, since its view is taller than that step in the harness window and consecutive views share rows.

The smallest useful step is to give `scrollFrame` a distance, `dy`, with down as positive and a default of `kPage`, which is the old 500 pixels. The calls that pass only the playlist then mean exactly what they mean today. With `Scroll.y` at 10500, `-kPage` now gives a target of 10000, and `-kWholeList` gives 0, because the helper clamps the target at zero from below.

I leave the upper bound to ImGui and do not clamp against the window's `ScrollMax.y` in the helper. In the large selection test only one frame is drawn before the first scroll, and after that frame `ScrollMax.y` probably still reflects an empty content size. Clamping against it would pin that first scroll to zero and quietly weaken the test. ImGui limits the target when the window begins, by which time it knows the content height of the frame before.

A separate helper for each direction would also work, but each would repeat the lookup of the table and its inner window. The `scrollTracksToEnd` flag can bring the view to the last row, but it goes through the table's own request path and has no counterpart for the top. A plain distance imitates what the wheel and the scroll bar do, so it is the better fit for a cost test.

In the scroll cost test I replace the single run of 20 downward steps with four legs. Once the widths are settled, one scroll puts a list that starts at the top at 500. The 20 pages down then reach 10500, 15 pages up come back to 3000, three jumps of `kFar` (2500 pixels each) reach 10500 again, and two jumps up end at 5500. The deepest position is the one the present loop already reaches, so the shorter playlist needs no more rows than before.

Ending at 5500 instead of at the top is deliberate. The checks after the loop still expect the last drawn row to lie beyond row 60, and at 5500 pixels that holds for any sensible row height. Each leg also compares the first drawn row before and after itself, so a leg that failed to move the view cannot pass as a cheap one.

All legs feed the same `most` record. The later comparisons between the two playlist sizes therefore cover upward and long scrolls without being restated: one expensive frame in any leg raises the maximum and fails them. The bound that `rowsPreferred` never exceeds `rowsDrawn` is checked in every frame of every leg.

The check that `rowsPreferred` is above zero stays on the first leg, where the rows have not been in view before. The other legs mostly return to rows already shown. The header says the counter covers rows that came into view, so it is probably above zero there as well, but a table that skips rows it has already moved ahead would be reasonable too. I do not want this test to settle that question, so a `newRows` field marks the leg where the lower bound applies.

The ends get a test of their own. It jumps by `kWholeList`, which is ten million pixels and more than 100000 rows are tall, draws two more frames so that the position settles, and records the drawn rows. Three further pushes in the same direction must show the same rows, prefer none, format no text and check no row. This follows from the rule that a frame that does not scroll moves nothing ahead, applied to a scroll request that has no effect.

The column width test changes row 99990, which lies far below the view, and sees its column widen. What it does not show is that the width survives the row coming into view and leaving again. While the wide text is in place, I jump to the end, where row 99990 must be drawn, and back to the top, where it must not be. At both stops the width must equal the value before the jump and no text may be formatted. The view is back at the top before the path is restored, so the last comparison with `before` is undisturbed.

For the large selection, five pages down stay well inside the 50000 selected rows. I keep those five steps and add one page up, a jump to the unselected end, a page up from there and a jump back to the top. `selectionRowsLooked` must be 0 after each of them. A table that walked the selection again whenever the view crossed its edge would pass today and fail here.

In the selection and cursor test, rows 3 and 5 are selected and row 7 is playing, and the view has left all three. After the Ctrl click far down, one jump to the top must draw each of them exactly once with the selection, `cursor` and `current` unchanged. I click nothing at that point, because a click would move the anchor, and the later Shift click counts its rows from `far`. The Ctrl click at the top goes at the very end of the test, after the last row was reached: it must add row 3 to the long selection out of view and leave row 7 playing.

These checks rest on the counters the table publishes and on the rows it records as drawn, so only the test file has to change. I avoid asserting exact row counts or pixel positions, since both depend on the font and the padding. The point to pin down is that direction and distance make no difference to the cost, and that what the user picked is still there on the way back.

@@ -49,11 +49,16 @@
 
 class TrackTableScaleTest : public ::testing::Test, public TrackTableHarness {
 protected:
-    // The work of one frame that scrolls the table down by about a page.
-    ui::TrackTableFrameWork scrollFrame(Playlist& pl) {
+    // Scroll distances in pixels: about a page, several pages at once, and more than the longest list is tall.
+    static constexpr float kPage = 500.0f;
+    static constexpr float kFar = 2500.0f;
+    static constexpr float kWholeList = 1.0e7f;
+
+    // The work of one frame that scrolls the table by dy, down positive; the ends of the list stop it.
+    ui::TrackTableFrameWork scrollFrame(Playlist& pl, float dy = kPage) {
         ImGuiTable* t = TheTable();
         if (t != nullptr && t->InnerWindow != nullptr)
-            ImGui::SetScrollY(t->InnerWindow, t->InnerWindow->Scroll.y + 500.0f);
+            ImGui::SetScrollY(t->InnerWindow, std::max(t->InnerWindow->Scroll.y + dy, 0.0f));
         frame(pl);
         return ui::LastTrackTableFrameWork();
     }
@@ -71,16 +76,41 @@
         frames(pl, 3);
         // The first frame formats every row once for the column widths.
         scrollFrame(pl);
+        struct Leg {
+            const char* what;
+            int steps;
+            float dy;
+            bool newRows; // every step shows rows that were not in view before
+        };
+        const std::vector<Leg> legs = {
+            {"pages down", 20, kPage, true},
+            {"pages up", 15, -kPage, false},
+            {"far jumps down", 3, kFar, false},
+            {"far jumps up", 2, -kFar, false},
+        };
         ui::TrackTableFrameWork most;
-        for (int s = 0; s < 20; ++s) {
-            const ui::TrackTableFrameWork w = scrollFrame(pl);
-            most.rowsDrawn = std::max(most.rowsDrawn, w.rowsDrawn);
-            most.textsFormatted = std::max(most.textsFormatted, w.textsFormatted);
-            most.rowsChecked = std::max(most.rowsChecked, w.rowsChecked);
-            most.rowsPreferred = std::max(most.rowsPreferred, w.rowsPreferred);
-            // Only rows that came into view have their background work moved ahead, never more than are shown.
-            EXPECT_GT(w.rowsPreferred, 0);
-            EXPECT_LE(w.rowsPreferred, w.rowsDrawn);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.what);
+            ASSERT_FALSE(drawnRows().empty());
+            const int from = drawnRows().front();
+            for (int s = 0; s < leg.steps; ++s) {
+                const ui::TrackTableFrameWork w = scrollFrame(pl, leg.dy);
+                most.rowsDrawn = std::max(most.rowsDrawn, w.rowsDrawn);
+                most.textsFormatted = std::max(most.textsFormatted, w.textsFormatted);
+                most.rowsChecked = std::max(most.rowsChecked, w.rowsChecked);
+                most.rowsPreferred = std::max(most.rowsPreferred, w.rowsPreferred);
+                // Only rows that came into view have their background work moved ahead, never more than are shown.
+                if (leg.newRows) {
+                    EXPECT_GT(w.rowsPreferred, 0);
+                }
+                EXPECT_LE(w.rowsPreferred, w.rowsDrawn);
+            }
+            // The leg really moved the view, and the right way.
+            ASSERT_FALSE(drawnRows().empty());
+            if (leg.dy > 0.0f)
+                EXPECT_GT(drawnRows().front(), from);
+            else
+                EXPECT_LT(drawnRows().front(), from);
         }
         // A frame that does not scroll moves nothing ahead.
         frame(pl);
@@ -103,6 +133,37 @@
     EXPECT_EQ(results[1].checked, 0);
 }
 
+// Scrolling on against the first or the last row shows the same rows and costs nothing beyond drawing them.
+TEST_F(TrackTableScaleTest, ScrollingPastAnEndStaysThere) {
+    Playlist& pl = addPlaylist("P");
+    Generate(pl, 100000);
+    frames(pl, 3);
+    struct End {
+        const char* what;
+        float jump, push;
+        int row;
+    };
+    const std::vector<End> ends = {
+        {"the first row", -kWholeList, -kPage, 0},
+        {"the last row", kWholeList, kPage, 99999},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        scrollFrame(pl, e.jump);
+        frames(pl, 2);
+        const std::vector<int> there = drawnRows();
+        ASSERT_FALSE(there.empty());
+        EXPECT_EQ(std::count(there.begin(), there.end(), e.row), 1);
+        for (int s = 0; s < 3; ++s) {
+            const ui::TrackTableFrameWork w = scrollFrame(pl, e.push);
+            EXPECT_EQ(drawnRows(), there);
+            EXPECT_EQ(w.rowsPreferred, 0);
+            EXPECT_EQ(w.textsFormatted, 0);
+            EXPECT_EQ(w.rowsChecked, 0);
+        }
+    }
+}
+
 // A changed row is formatted again and its text widens its column; the others are not.
 TEST_F(TrackTableScaleTest, ChangedRowUpdatesTheColumnWidths) {
     Playlist& pl = addPlaylist("P");
@@ -134,6 +195,16 @@
     EXPECT_FLOAT_EQ(ColumnWidth(4), lengthBefore);
     frame(pl);
     EXPECT_GT(ColumnWidth(2), before + 20.0f);
+    // Bringing the wide row into view and leaving it again formats nothing and keeps the width.
+    const float wide = ColumnWidth(2);
+    for (float dy : {kWholeList, -kWholeList}) {
+        SCOPED_TRACE(dy);
+        const ui::TrackTableFrameWork w = scrollFrame(pl, dy);
+        const std::vector<int> drawn = drawnRows();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 99990), dy > 0.0f ? 1 : 0);
+        EXPECT_EQ(w.textsFormatted, 0);
+        EXPECT_FLOAT_EQ(ColumnWidth(2), wide);
+    }
     pl.tracks[99990].path = "/m/x.mp3";
     frames(pl, 2);
     EXPECT_FLOAT_EQ(ColumnWidth(2), before);
@@ -148,8 +219,10 @@
         pl.selection.push_back(i);
     frame(pl);
     EXPECT_GE(ui::LastTrackTableFrameWork().selectionRowsLooked, 50000);
-    for (int s = 0; s < 5; ++s) {
-        scrollFrame(pl);
+    // Pages inside the selection, a jump to the unselected end, and back to the top.
+    for (float dy : {kPage, kPage, kPage, kPage, kPage, -kPage, kWholeList, -kPage, -kWholeList}) {
+        SCOPED_TRACE(dy);
+        scrollFrame(pl, dy);
         EXPECT_EQ(ui::LastTrackTableFrameWork().selectionRowsLooked, 0);
     }
     struct Case {
@@ -198,6 +271,21 @@
     EXPECT_EQ(pl.selection, (std::vector<int>{3, 5, far}));
     EXPECT_EQ(pl.current, 7);
 
+    // One jump back to the top lays out the selected rows and the playing row there again, all as they were.
+    const int32_t cursorBefore = pl.cursor;
+    scrollFrame(pl, -kWholeList);
+    const std::vector<int> top = drawnRows();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    for (int row : {3, 5, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::count(top.begin(), top.end(), row), 1);
+        EXPECT_GE(rowY(row), 0.0f);
+    }
+    EXPECT_EQ(pl.selection, (std::vector<int32_t>{3, 5, far}));
+    EXPECT_EQ(pl.cursor, cursorBefore);
+    EXPECT_EQ(pl.current, 7);
+
     // A scroll request brings a cursor row that was never laid out to the middle.
     pl.cursor = 90000;
     ui.scrollToCursorRequest = true;
@@ -218,6 +306,15 @@
     EXPECT_FALSE(ui.scrollTracksToEnd);
     EXPECT_EQ(drawnRows().back(), 99999);
     EXPECT_GE(rowY(99999), 0.0f);
+
+    // From the end back to the top: a Ctrl click there adds to the long selection that is out of view.
+    scrollFrame(pl, -kWholeList);
+    const size_t selectedBefore = pl.selection.size();
+    ASSERT_GE(rowY(3), 0.0f);
+    click(pl, 3, false, true);
+    EXPECT_EQ(pl.selection.size(), selectedBefore + 1);
+    EXPECT_EQ(std::count(pl.selection.begin(), pl.selection.end(), 3), 1);
+    EXPECT_EQ(pl.current, 7);
 }
 
 // The titles of the rows, for following tracks through a new order.
